On a Windows console whose input code page is not UTF-8, a typed character beyond U+FFFF can be sent as two question marks, while the same character in UTF-16 input gives one. The size reported for discarded type-ahead is off as well. Each half of such a character is counted separately, and characters that arrive when Alt is released, as with keypad codes, are not counted. Typed lines should convert as UTF-16 input does, and the discarded size should match the bytes those characters would have been sent as, so that users can trust both.

Three places here turn UTF-16 units into bytes of the console's input code page, and they do not agree. `read_console` converts what was typed, `utf16_to_input_text` converts input that was UTF-16 to begin with, and `discard_typed_ahead` converts characters only to learn their size. Each one calls `WideCharToMultiByte` in its own way, and only `utf16_to_input_text` takes care that a surrogate pair becomes one '?' at code page 949.

That care matters because code page 949 has no character beyond U+FFFF. The comment in `utf16_to_input_text` says that one '?' is wanted for such a character, where the system may give one for each unit. `read_console` hands its whole buffer to the system in one call, so it gets whatever the system chooses, which may be two question marks.

Take the line "a", U+1F600 and Enter, typed at code page 949. `read_console` holds the units 0061, D83D, DE00, 000D and 000A. If the system replaces each half, the present result is `a??` with CR LF, which is 5 bytes. With the pair handling of `utf16_to_input_text` it is `a?` with CR LF, which is 4 bytes, and that is also what the same text gives as UTF-16 input.

The count in `discard_typed_ahead` has a related fault. It converts each key event's `UnicodeChar` alone, with a length of 1. A pasted U+1F600 arrives as two units in separate events, so neither conversion ever sees a whole pair. At code page 65001 a lone half becomes U+FFFD, which is 3 bytes, so the character counts as 6 bytes although it would be sent as 4. At 949 it counts as 2 instead of 1.

The count also skips characters. The loop ignores every event with `bKeyDown` false, but a character entered with Alt and its keypad number is carried by the event that releases Alt: virtual key `VK_MENU`, key up, with `UnicodeChar` set. The console probably uses the same form for some pasted characters that the keyboard layout lacks, and for a program used in Korean those may well be Hangul. Today they add nothing to the size.

A second example shows both faults at code page 65001. Suppose U+AC00 is waiting as an Alt release and U+1F600 as two key presses. The present loop adds 0 for the first and 3 plus 3 for the second, 6 in all. The right answer is 3 plus 4, which is 7. At 949 the right answer is 2 plus 1, which is 3, where the present loop gives 2.

I could patch each place separately, with a pair check in `read_console` and a remembered half in the discard loop. That would leave three versions of one rule, and they have already drifted apart. I prefer a single static function, `units_to_input_text`, holding the loop that `utf16_to_input_text` has now, with all three callers going through it. Its code page is a parameter, so that one discard uses one page throughout.

`input_code_page` has to move above `read_console` for this. It also replaces the expression there that spells out the same choice with a literal 949. The value is the same in both forms, UTF-8 when `GetConsoleCP` says so and 949 otherwise, and it is still asked for after the read has returned. A code page changed while the user types therefore has the same effect as before.

For the discard I gather the units in a small array and convert them together, instead of pairing halves by hand in the event loop. The converter then sees the characters as a line would hold them, and its own pair rule decides the size. The repeat count fits in naturally: a unit is gathered as many times as its event says, and a count of 0 still means once, as it does today.

The array can fill up between the two halves of a pair. `count_gathered` therefore keeps a high surrogate at the end back and puts it first in the emptied array, unless the caller says that nothing more will come. At most one unit stays behind in an array of 256, so there is always room for the next one. The final call counts a half whose partner never arrived, and it becomes the system's replacement as a lone unit does now.

Which events carry a character goes into `typed_unit`. It accepts a key press, or any event of `VK_MENU`, and returns the unit, which is 0 when there is none. An ordinary release of Alt should carry 0 and so still counts for nothing. The digits typed on the keypad while Alt is held probably carry 0 too; if one did carry a character, it would be counted as a key press, just as it is at present.

The buffer sizes hold. `read_console` limits its units to `size / 3`, and no unit needs more than 3 bytes in either code page, while a pair needs 4 bytes in UTF-8 and 1 here in 949. The array in `count_gathered` has 3 bytes for each unit for the same reason. `utf16_to_input_text` keeps its check of `room` against 0x7fffffff, and its results do not change, since its loop is the one being shared.

`sender/main.cpp` returns what `read_input` gives it, so the visible difference for typed input is the single '?' at code page 949. At 65001 the shared function passes the whole run to the system in one call, as `read_console` does now, so typed text comes out the same there. An empty conversion is still reported as -1. Enter is still counted as the one CR its key event carries, so the size of type-ahead without such characters stays as it is.

A test should pin the pair at both code pages: one '?' at 949 and 4 bytes at 65001, for a typed line and for type-ahead. Events can be placed in a console's input with `WriteConsoleInputW`, so the discard can be checked without a person typing. The cases worth having are a pair split over two key events, an Alt release carrying U+AC00, a plain Alt release that adds nothing, a repeat count above 1, and a pair whose first half is the 256th unit gathered.

@@ -1,6 +1,7 @@
 // Standard input on Windows: what is typed on the console, or read from a pipe or a file, and
-// where it ends; the console's input code page, in which typed lines are sent, with the
-// converter of UTF-16 input into it; and what was typed ahead, thrown away at the end.
+// where it ends; the console's input code page, in which typed lines are sent, with the one
+// converter of UTF-16 into it, for typed lines and UTF-16 input alike; and what was typed ahead,
+// counted by the same converter and thrown away at the end.
 #include "platform.h"
 #include "ending_windows.h"
 
@@ -9,6 +10,40 @@
 #include <windows.h>
 
 static const UINT KOREAN_CODE_PAGE = 949;
+
+// The console's input code page as typed lines are sent in: UTF-8 at 65001, 949 otherwise.
+static UINT input_code_page(void)
+{
+    return GetConsoleCP() == CP_UTF8 ? CP_UTF8 : KOREAN_CODE_PAGE;
+}
+
+// Converts count units of UTF-16 into the given one of the two code pages: at most room bytes
+// (at least 3 for every unit, and no more than an int holds) to out. Returns the bytes written.
+static size_t units_to_input_text(UINT page, const wchar_t *wide, size_t count, char *out,
+                                  size_t room)
+{
+    size_t n = 0;
+    // A character beyond U+FFFF, two units, is none of code page 949's: one '?' for it, where
+    // the system may give one for each unit.
+    for (size_t i = 0; i < count;) {
+        size_t end = i;
+        while (end < count && !(page != CP_UTF8 && end + 1 < count &&
+                                IS_HIGH_SURROGATE(wide[end]) && IS_LOW_SURROGATE(wide[end + 1])))
+            end++;
+        if (end > i) {
+            int length = WideCharToMultiByte(page, 0, wide + i, (int)(end - i), out + n,
+                                             (int)(room - n), NULL, NULL);
+            n += length > 0 ? (size_t)length : 0;
+        }
+        if (end < count) {
+            if (n < room)
+                out[n++] = '?';
+            end += 2;
+        }
+        i = end;
+    }
+    return n;
+}
 
 // Standard input is a text stream on this system, as the C runtime reads one in text mode: a
 // Ctrl+Z byte (0x1A) ends it, typed on a console or found in a pipe or a file alike, since files
@@ -53,9 +88,8 @@
     } while (got == 0 && held != 0);
     if (got == 0)
         return 0;
-    UINT code_page = GetConsoleCP() == CP_UTF8 ? CP_UTF8 : 949;
-    int length = WideCharToMultiByte(code_page, 0, wide, (int)got, buf, (int)size, NULL, NULL);
-    return length > 0 ? length : -1;
+    size_t length = units_to_input_text(input_code_page(), wide, got, buf, size);
+    return length > 0 ? (long)length : -1;
 }
 
 // UTF-16 input, recognised by its byte-order mark (FF FE or FE FF) in its first two bytes, is no
@@ -113,10 +147,32 @@
     return input_is_terminal() && stdout_is_terminal() ? ECHO_WHOLE_LINES : ECHO_NONE;
 }
 
-// The console's input code page as typed lines are sent in: UTF-8 at 65001, 949 otherwise.
-static UINT input_code_page(void)
-{
-    return GetConsoleCP() == CP_UTF8 ? CP_UTF8 : KOREAN_CODE_PAGE;
+// The unit of UTF-16 that a console event types, or 0 for none. A key pressed carries it; that of
+// a character given by its number on the keypad, with Alt held, comes as Alt is let go.
+static wchar_t typed_unit(const INPUT_RECORD &event)
+{
+    if (event.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : 0;
+}
+
+enum { GATHERED_MAX = 256 }; // units of typed characters that are counted together
+
+// Returns the bytes that the units gathered would have been sent as, and empties them. The first
+// half of a surrogate pair at their end stays, to be counted with its second half, unless these
+// are the last units.
+static unsigned long count_gathered(UINT page, wchar_t *units, size_t *count, bool last)
+{
+    char text[GATHERED_MAX * 3];
+    size_t whole = *count;
+    if (!last && whole > 0 && IS_HIGH_SURROGATE(units[whole - 1]))
+        whole--;
+    size_t bytes = units_to_input_text(page, units, whole, text, sizeof text);
+    if (whole < *count)
+        units[0] = units[whole];
+    *count -= whole;
+    return (unsigned long)bytes;
 }
 
 unsigned long discard_typed_ahead(void)
@@ -125,26 +181,31 @@
     DWORD mode, count = 0;
     if (GetConsoleMode(in, &mode) == 0)
         return 0;
-    // What is left in the console's input is events: the keys pressed carry the characters
-    // typed or pasted, each counted in the bytes it would have been sent as. Read, they are gone.
+    // What is left in the console's input is events, which carry the characters typed or pasted
+    // unit by unit: gathered, these are counted in the bytes they would have been sent as. Read,
+    // the events are gone.
     UINT page = input_code_page();
     unsigned long bytes = 0;
+    wchar_t gathered[GATHERED_MAX];
+    size_t gathered_count = 0;
     INPUT_RECORD events[128];
     while (GetNumberOfConsoleInputEvents(in, &count) && count > 0) {
         DWORD got = 0;
         if (!ReadConsoleInputW(in, events, sizeof events / sizeof events[0], &got) || got == 0)
             break;
         for (DWORD i = 0; i < got; i++) {
-            const KEY_EVENT_RECORD &key = events[i].Event.KeyEvent;
-            if (events[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
+            wchar_t unit = typed_unit(events[i]);
+            if (unit == 0)
                 continue;
-            char text[8];
-            int length = WideCharToMultiByte(page, 0, &key.uChar.UnicodeChar, 1, text,
-                                             (int)sizeof text, NULL, NULL);
-            unsigned long repeated = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
-            bytes += (unsigned long)(length > 0 ? length : 1) * repeated;
+            WORD repeated = events[i].Event.KeyEvent.wRepeatCount;
+            for (WORD left = repeated > 0 ? repeated : 1; left > 0; left--) {
+                gathered[gathered_count++] = unit;
+                if (gathered_count == GATHERED_MAX)
+                    bytes += count_gathered(page, gathered, &gathered_count, false);
+            }
         }
     }
+    bytes += count_gathered(page, gathered, &gathered_count, true);
     FlushConsoleInputBuffer(in);
     return bytes;
 }
@@ -153,30 +214,9 @@
 {
     // The reader hands the units over aligned, as the system's own wide characters.
     const wchar_t *wide = (const wchar_t *)(const void *)units;
-    size_t count = size / 2, n = 0;
-    UINT page = input_code_page();
     if (room > 0x7fffffff)
         return 0;
-    // A character beyond U+FFFF, two units, is none of code page 949's: one '?' for it, where
-    // the system may give one for each unit.
-    for (size_t i = 0; i < count;) {
-        size_t end = i;
-        while (end < count && !(page != CP_UTF8 && end + 1 < count &&
-                                IS_HIGH_SURROGATE(wide[end]) && IS_LOW_SURROGATE(wide[end + 1])))
-            end++;
-        if (end > i) {
-            int length = WideCharToMultiByte(page, 0, wide + i, (int)(end - i), out + n,
-                                             (int)(room - n), NULL, NULL);
-            n += length > 0 ? (size_t)length : 0;
-        }
-        if (end < count) {
-            if (n < room)
-                out[n++] = '?';
-            end += 2;
-        }
-        i = end;
-    }
-    return n;
+    return units_to_input_text(input_code_page(), wide, size / 2, out, room);
 }
 
 void line_editing_start(const char *)
